The character file tests cover writing a UTF-8 file behind a byte order mark, but they never read one back. A reader that ignored the mark, or decoded such a file as Windows-1252, would pass today and could garble a player's texts on load.

Please cover the reading side as well. A character whose texts the code page cannot hold should survive being written and read again, and the test should confirm which encoding was used. Files with the mark that are complete, cut short after two records, or hold just the mark should also be checked.

The character file has two encodings. Its texts are Windows-1252 as long as the code page can hold them, and otherwise the whole file is UTF-8 behind a byte order mark. The reader therefore has to recognise the mark, drop it and choose the right decoding before it splits any fields. That choice is what I want the tests to pin down, because a mistake in it damages texts without necessarily failing the read.

At present roundTrip builds one Character, writes it with characterFileBytes, reads it back and compares all 35 slots. Its texts probably all fit the code page, so the bytes carry no mark and only the Windows-1252 path runs. The cut-short rows in read_data do not help either: they use plain bytes such as asRecords(fields.mid(0, 14)) or an empty QByteArray. A reader with no knowledge of the mark would get through these checks.

A concrete text shows what could slip by. In UTF-8 the é of "café" is the two bytes C3 A9, and Windows-1252 reads those bytes as "Ã©", so the text comes back as "cafÃ©". No field moves and no integer is refused, so readCharacterFile could still return true. The present round trip has no text that forces UTF-8, so it would not expose this. With "Тень, café €5" in slot 3 the Cyrillic letters force UTF-8, and a wrong decoding shows up as the first mismatch at CharText(3).

I make roundTrip data-driven instead of writing a second test function beside it. The existing Character already holds the awkward contents, namely a comma, leading blanks, a CR LF, a lone CR and "-4" as text, and the values include both ends of the 16-bit range. If I start the second row from that same Character and replace three texts, those cases run through the UTF-8 path too. A separate function would have to repeat the setup or carry a weaker copy of it. The slots I replace get a Cyrillic text with a comma, é and €, a Cyrillic text with a lone CR, and one character that takes three bytes in UTF-8.

A round trip alone has a blind spot: it says nothing about which encoding was used. If someone later changed the texts of the second row to ones that fit the code page, the row would quietly stop testing UTF-8. Each row therefore states whether the file should be UTF-8, and the test compares that with whether the bytes start with the mark. For the first row the expected answer is false, so an unneeded mark is caught as well.

The round trip depends on the writer, so I also want rows in read_data whose bytes are laid out independently. The mark followed by kExample must read all 35 fields. This checks that the mark does not become part of the first field: decoded as Windows-1252, the three bytes EF BB BF would be "ï»¿" in front of the opening quote of the race. Since kExample is plain ASCII, its bytes are the same in both encodings, and the expected character needs no variant.

Two failing files complete this. The mark followed by the first two records must return false with 14 fields taken, just as the row without the mark does today. The mark alone must return false with 0 taken, like the empty file, so every slot keeps its old value. If the mark were counted as text, it would probably land in the race slot, and the comparison would report CharText(1).

The mark now appears in several rows, so it gets a named constant next to kExample. The comparison through firstDifference stays as strict as before, and the original round-trip character stays as the first row with its contents unchanged. I leave out a UTF-8 file without a mark, because the format defines UTF-8 only behind one. Nothing in the program itself has to change, since these expectations follow from the documented file format.

@@ -22,6 +22,9 @@
 Q_DECLARE_METATYPE(sheet::Character)
 
 namespace {
+
+// The bytes in front of a file whose texts are UTF-8 instead of the code page.
+const QByteArray kByteOrderMark = "\xef\xbb\xbf";
 
 // The records hold texts 1 to 7, values 1 to 7, texts 8 to 14, values 8 to 14 and texts 15 to 21.
 // Texts are quoted, values are bare, and every record ends in CR LF.
@@ -192,8 +195,12 @@
         QCOMPARE(characterFileBytes(character), bytes);
     }
 
-    void roundTrip()
-    {
+    // `utf8` tells whether the character's file is UTF-8 behind a byte order mark.
+    void roundTrip_data()
+    {
+        QTest::addColumn<Character>("character");
+        QTest::addColumn<bool>("utf8");
+
         Character c;
         c.CharText.numbered(1) = QStringLiteral("Dwarf, Farmer");
         c.CharText.numbered(2) = QStringLiteral("  wounded");
@@ -207,13 +214,31 @@
         // range.
         const int values[15] = {0, -1, 2, -32768, 32767, 0, 100, -7, 8, 9, -10, 11, 12, 13, -14};
         for (int slot = 1; slot <= 14; ++slot) c.CharValue.numbered(slot) = std::int16_t(values[slot]);
+        QTest::newRow("texts the code page holds") << c << false;
+
+        // The same character with texts outside the code page. The whole file turns to UTF-8, so
+        // even the é and the € take more than one byte.
+        c.CharText.numbered(3) = u"Тень, café €5"_s;
+        c.CharText.numbered(12) = u"щит\rшлем"_s;
+        c.CharText.numbered(21) = u"剣"_s;
+        QTest::newRow("texts the code page cannot hold") << c << true;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(Character, character);
+        QFETCH(bool, utf8);
+
+        const QByteArray bytes = characterFileBytes(character);
+        // Makes sure that each row goes through the encoding it is meant for.
+        QCOMPARE(bytes.startsWith(kByteOrderMark), utf8);
 
         const Character old = oldCharacter();
         Character got = old;
         // All 35 slots must read back as written. The comma, the leading blanks, the CR LF and the
         // lone CR stay inside their quoted fields, and "-4" stays text.
-        QVERIFY(readCharacterFile(characterFileBytes(c), got));
-        const QString difference = firstDifference(got, c, old, 35);
+        QVERIFY(readCharacterFile(bytes, got));
+        const QString difference = firstDifference(got, character, old, 35);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -259,6 +284,12 @@
         QTest::newRow("34 fields and a comma") << short34.join(',') + "," << false << 34;
         QTest::newRow("first two records") << asRecords(fields.mid(0, 14)) << false << 14;
         QTest::newRow("empty file") << QByteArray() << false << 0;
+
+        // A byte order mark is no part of the first field and does not count as a field.
+        QTest::newRow("byte order mark") << kByteOrderMark + kExample << true << 35;
+        QTest::newRow("byte order mark, first two records")
+            << kByteOrderMark + asRecords(fields.mid(0, 14)) << false << 14;
+        QTest::newRow("byte order mark alone") << kByteOrderMark << false << 0;
     }
 
     void read()
